The window system tests always retrieve messages with a null window and a 0, 0 range. The only message whose window they check is the quit message. If PeekMessageA ignored its window filter or range, or a key message named the wrong window, these tests would still pass. Please cover the behaviour with more than one window open: which window a message names, when it was queued, and what filtered retrieval takes and leaves waiting. Also cover how painting, destroying or refusing one window affects another, and retrieving the quit message through a window filter.

The gap is in how messages are retrieved. Where the tests call PeekMessageA directly, as in the final check of the quit test, they pass nullptr, 0, 0, which platform/win_api.h documents as asking for every message. The same header promises more: a window argument and a message range that narrow the result, and an MSG that carries the target window and the queueing time. None of that has a check, so a mistake there would go unnoticed.

The fixture's pump hides the same information. It dispatches everything and returns Received records, which hold message, wParam and lParam but no window. When two windows are open, a test that reads pump's result cannot say which of them got a key. The test with x = -1 works this way: it opens one window, moves the mouse and calls pump, which is enough for its own question.

Take three key presses as an example: 'A' for a first window, 'B' for a second and 'C' for the first again. Through pump these come back as three WM_KEYDOWN records with wParam 65, 66 and 67, and nothing says that 66 belongs elsewhere. If I ask for the first window's messages instead, I should get 65 and 67, each with hwnd equal to the first window. A further unfiltered retrieval should then yield 66 for the second window.

So I want a small helper, take, that loops over PeekMessageA with PM_REMOVE and returns the MSG values whole, without dispatching them. Its parameters are the window and the range, with defaults that mean every message. It belongs beside packed in the anonymous namespace, because it serves the tests of this file. Putting the window into Received would mean changing the shared test header, and it still would not exercise the filters, since pump has no way to pass them.

There is one trap in such a loop. A shown window that still needs painting yields WM_PAINT again and again until something validates it, and take dispatches nothing. Calling it with such a window open would never finish. I say so in its comment and use it only in tests whose windows stay hidden. The painting test calls PeekMessageA itself, a fixed number of times.

For the addressing test I send a key to one window, retrieve it, advance the clock by 250 and move the mouse over the other window. The headless clock starts at 100000, so the times should be 100000 and 100250. I retrieve the first message before moving the clock on purpose. The header says time is the moment of queueing, but it also says that display input becomes messages inside PeekMessageA, so a clock change between the two would test a detail that the documentation leaves open. The same test checks that pt stays at (0, 0) while lParam carries (12, 34), as the header states.

The range test combines both filters. The first window gets a key press, a mouse move and a key release, and a press for the second window sits among them. Asking for the first window and the range from WM_KEYDOWN to WM_KEYUP should return the press and the release, skipping both the move and the other window's key. What remains should be the move and then the second window's press, in that order, because filtered retrieval must not reorder what it passes over.

That test also fixes both ends of the range as inclusive, since WM_KEYDOWN and WM_KEYUP are the two limits themselves. The header does not spell this out for the parameters called first and last, but their names say it and the system's own PeekMessageA behaves that way, so the stand-in probably does too. This expectation rests on an inference more than the others do.

The quit message is the exception to the window filter. The existing test next to this place calls PostQuitMessage(7), and its closing check passes a null window, whereas the header promises WM_QUIT whatever the window filter. This matters to a loop that only asks for its own window's messages, because it would otherwise never end. I queue a key, call PostQuitMessage(3) and take with the window as filter. I expect the key first, then WM_QUIT with a null hwnd and wParam 3, and nothing after that.

I leave two neighbouring cases out of the quit check. The header speaks of the window filter and does not mention the range, so I do not assert what a range does to WM_QUIT. It also does not settle whether the quit message can overtake a message that is waiting for some other window. A test should not decide either point on the program's behalf.

Destruction needs a second window to be checked properly. The header says DestroyWindow drops the window's queued messages, and an implementation that emptied the whole queue would satisfy any test with a single window. I queue 'A' for the window that stays, 'B' for the one to be destroyed and 'C' for the one that stays, then retrieve 'A' and destroy the other window. Only 'C' should be left. The destroyed window comes from openRecordingWindow rather than open, for the same reason the close test gives: TearDown must not destroy it a second time.

Refused creation deserves the same treatment, because it destroys a window on its way out. With a key already waiting for an open window, I set createResult() to -1 and try to open another. The key must survive and still name the first window. The check just before this place expects useHeadlessDisplay to succeed when no window is left. Here it must return false, since the first window still exists.

For painting, I show two windows and call UpdateWindow on one. Exactly one WM_PAINT should reach the procedure. PeekMessageA should then report WM_PAINT for the other window, and do so twice even with PM_REMOVE, because retrieving the message does not validate anything. After DispatchMessageA the default handling validates the window, so another call finds nothing. This also gives the warning on take a check of its own.

No existing check needs to change, and the new cases rely on calls that platform/win_api.h, platform/display.h and the fixture already declare. Each window that survives its test is opened through open, so TearDown destroys it and a later SetUp can switch to a fresh headless display. I have to check by building and running the suite that the stand-in keeps these documented promises, the inclusive range above all.

@@ -21,6 +21,17 @@
 // positions and sizes are built with packed, which puts x in the low 16 bits and y in the next 16:
 // packed(224, 161) is 161 * 65536 + 224 = 10551520.
 LPARAM packed(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+// Removes the waiting messages that match the filter, without dispatching them, and returns them
+// whole. The recording procedure does not log which window it was called for; MSG::hwnd tells.
+// Only for hidden windows: the WM_PAINT of a shown one comes back until it is dispatched, so the
+// loop would not end.
+std::vector<MSG> take(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<MSG> messages;
+    MSG message{};
+    while (PeekMessageA(&message, window, first, last, PM_REMOVE)) messages.push_back(message);
+    return messages;
+}
 
 using WindowCreation = HeadlessTest;
 
@@ -57,6 +68,19 @@
     EXPECT_TRUE(platform::useHeadlessDisplay());
 }
 
+TEST_F(WindowCreation, ARefusedWindowLeavesAnOpenOneAndItsMessagesAlone) {
+    HWND window = open();
+    headless::key(window, 'A', headless::KeyAction::Press);
+    createResult() = -1;
+    EXPECT_EQ(openRecordingWindow(), nullptr);
+    // Destroying the refused window must not drop the key that waits for the other one.
+    std::vector<MSG> messages = take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, window);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_FALSE(platform::useHeadlessDisplay()) << "the first window still exists";
+}
+
 TEST_F(WindowCreation, FailsWithAReasonForAnUnknownClassOrAnInjectedFailure) {
     EXPECT_EQ(CreateWindowExA(0, "no-such-class", "t", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 240,
                               200, nullptr, nullptr, nullptr, nullptr),
@@ -106,6 +130,27 @@
     received().clear();
     UpdateWindow(window);
     EXPECT_TRUE(pump().empty());
+}
+
+TEST_F(Painting, UpdatingOneWindowLeavesTheOtherDueUntilItsPaintIsDispatched) {
+    HWND updated = open();
+    HWND waiting = open();
+    ShowWindow(updated, SW_SHOW);
+    ShowWindow(waiting, SW_SHOW);
+    received().clear();
+    UpdateWindow(updated);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].message, WM_PAINT);
+
+    // Retrieving WM_PAINT validates nothing, not even with PM_REMOVE, so it is found twice.
+    MSG message{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(message.message, WM_PAINT) << i;
+        EXPECT_EQ(message.hwnd, waiting) << i;
+    }
+    DispatchMessageA(&message);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Painting, APendingPaintComesAfterTheQueuedMessages) {
@@ -177,6 +222,44 @@
     }
 }
 
+TEST_F(Input, MessagesNameTheirWindowAndTheTimeTheyWereQueued) {
+    HWND first = open();
+    HWND second = open();
+    headless::key(first, 'A', headless::KeyAction::Press);
+    std::vector<MSG> early = take();
+    headless::advanceMilliseconds(250);
+    headless::moveMouse(second, 12, 34);
+    std::vector<MSG> late = take();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(early[0].hwnd, first);
+    EXPECT_EQ(early[0].time, headless::kHeadlessStartMilliseconds);
+    EXPECT_EQ(late[0].hwnd, second);
+    EXPECT_EQ(late[0].time, headless::kHeadlessStartMilliseconds + 250);
+    // The position is in lParam alone; this layer does not track pt.
+    EXPECT_EQ(late[0].lParam, packed(12, 34));
+    EXPECT_EQ(late[0].pt.x, 0);
+    EXPECT_EQ(late[0].pt.y, 0);
+}
+
+TEST_F(Input, AWindowFilterLeavesTheOtherWindowsMessagesWaiting) {
+    HWND first = open();
+    HWND second = open();
+    headless::key(first, 'A', headless::KeyAction::Press);
+    headless::key(second, 'B', headless::KeyAction::Press);
+    headless::key(first, 'C', headless::KeyAction::Press);
+    std::vector<MSG> filtered = take(first);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].hwnd, first);
+    EXPECT_EQ(filtered[0].wParam, WPARAM{'A'});
+    EXPECT_EQ(filtered[1].hwnd, first);
+    EXPECT_EQ(filtered[1].wParam, WPARAM{'C'});
+    std::vector<MSG> rest = take();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].hwnd, second);
+    EXPECT_EQ(rest[0].wParam, WPARAM{'B'});
+}
+
 TEST_F(Input, APositionLeftOfTheWindowKeepsOnlyItsLow16Bits) {
     HWND window = open();
     headless::moveMouse(window, -1, 5);
@@ -215,6 +298,26 @@
     EXPECT_NE(GetAsyncKeyState(VK_UP) & 0x8000, 0) << "held before its message is handled";
     headless::key(window, VK_UP, headless::KeyAction::Release);
     EXPECT_EQ(GetAsyncKeyState(VK_UP) & 0x8000, 0);
+}
+
+TEST_F(Input, AMessageRangeIncludesBothEndsAndCombinesWithTheWindowFilter) {
+    HWND first = open();
+    HWND second = open();
+    headless::key(first, 'A', headless::KeyAction::Press);
+    headless::moveMouse(first, 12, 34);
+    headless::key(second, 'B', headless::KeyAction::Press);
+    headless::key(first, 'A', headless::KeyAction::Release);
+    std::vector<MSG> keys = take(first, WM_KEYDOWN, WM_KEYUP);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[1].message, WM_KEYUP);
+    // What the filter passed over is still there, in its old order.
+    std::vector<MSG> rest = take();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(rest[0].hwnd, first);
+    EXPECT_EQ(rest[1].message, WM_KEYDOWN);
+    EXPECT_EQ(rest[1].hwnd, second);
 }
 
 using Lifecycle = HeadlessTest;
@@ -232,6 +335,23 @@
     EXPECT_EQ(messages[0].message, WM_CLOSE);
     EXPECT_EQ(messages[1].message, WM_DESTROY) << "the key message died with the window";
     EXPECT_EQ(DestroyWindow(window), FALSE) << "already gone";
+}
+
+TEST_F(Lifecycle, DestroyingAWindowKeepsTheOtherWindowsMessages) {
+    // Not opened through open(), because the test destroys it before TearDown.
+    HWND destroyed = openRecordingWindow();
+    HWND kept = open();
+    headless::key(kept, 'A', headless::KeyAction::Press);
+    headless::key(destroyed, 'B', headless::KeyAction::Press);
+    headless::key(kept, 'C', headless::KeyAction::Press);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, WPARAM{'A'});
+    EXPECT_NE(DestroyWindow(destroyed), FALSE);
+    std::vector<MSG> messages = take();
+    ASSERT_EQ(messages.size(), 1u) << "only the destroyed window's key is dropped";
+    EXPECT_EQ(messages[0].hwnd, kept);
+    EXPECT_EQ(messages[0].wParam, WPARAM{'C'});
 }
 
 TEST_F(Lifecycle, TheQuitMessageComesAfterEarlierMessagesWithItsCode) {
@@ -254,6 +374,20 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Lifecycle, AWindowFilterStillRetrievesTheQuitMessage) {
+    HWND window = open();
+    headless::key(window, 'A', headless::KeyAction::Press);
+    PostQuitMessage(3);
+    // A loop that asks for one window's messages alone must still learn that it has to end.
+    std::vector<MSG> messages = take(window);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[1].message, WM_QUIT);
+    EXPECT_EQ(messages[1].hwnd, nullptr);
+    EXPECT_EQ(messages[1].wParam, WPARAM{3});
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Lifecycle, SwitchingDisplaysIsRefusedWhileAWindowExists) {
     // TearDown destroys this window, which lets the next test switch displays again.
     open();
